When a section surface is created with the apex curve option on, the status area only says "Solid body created" or "Sheet body created". A face that yields no apex curve is passed over silently, so a user can believe the curves exist when some or all of them are missing. With the option on, the status area should go on to say, after the body message, how the extraction went: how many curves were extracted, from how many of the faces when some gave none, or that there are none. With the option off, the messages stay as they are.

tell_what_was_made writes one status message about the body and then, when apex_curves is true, calls extract_apex_curves. That function returns void. Inside its loop, a curve is regenerated on the display only when APEX_extract_apex_curve returns 0 and the curve is not NULL_TAG. In any other case the loop simply moves on. The code therefore knows about each failure at the moment it happens and drops it, and the user who asked for the curves has to look for them in the model.

Skipping a face is still the right behaviour. One face without an apex curve is no reason to abandon the others, and the surface itself exists by then. So I do not turn a failed extraction into an error or a cmerr report. The status area already carries the news of the body, and it is the natural place for the outcome of the option as well. What is missing is a result from extract_apex_curves, so I let it return two counts: the faces that should have given a curve, and the curves that were extracted.

The first count needs some care. A face whose type is known and is not bspline_surface_type is not a candidate, and counting it would make a complete result look partial. A solid body probably has such faces at its ends. A face whose type cannot be read is different, because it may well be a B-surface whose curve is now missing. I count that face as one that should have given a curve, but I still do not pass it to APEX_extract_apex_curve, just as the present condition does not. The set of faces handed to the host therefore stays the same.

For the wording there are three cases. No curve at all reads "no apex curve extracted". Fewer curves than candidate faces reads, for example, "apex curves extracted from 2 of 3 faces". When each candidate face gave its curve, the text is the plain number, with the singular for one. If QX_body_ask_faces_sm yields no faces, count stays 0, both of my counts are 0, and the user gets the first text. That is accurate whatever the reason was.

I keep the body message as its own mtStatusArea call before the extraction and send a second message afterwards. Folding everything into one message would delay the news of the body until the extraction is finished, and it would change a text that is shown today. The second message repeats the body part, as in "Sheet body created, 1 apex curve extracted", because a later status message probably replaces the earlier one. Without the repetition, the user could lose the information about whether a solid or a sheet was made.

Take a sheet body with three B-surface faces where the extraction returns a nonzero code for the second face. At present the status area gets "Sheet body created" and nothing more, although only two curves exist. With the counts, faces is 3 and curves is 2, so a second message follows: "Sheet body created, apex curves extracted from 2 of 3 faces". If the only face of a sheet gives NULL_TAG, the present code again says just "Sheet body created", while the new second message is "Sheet body created, no apex curve extracted".

The text is built as a std::string, so the file needs the string header, and mtStatusArea receives it through c_str(). The string is a named local that lives until the call returns. The second call is made in the same function as the first, so a host exception from it leaves tell_what_was_made in the same way as one from the first call.

Tests should pin down the three wordings, the singular form, and the body part for both a solid and a sheet. One case should mix a B-surface face with a face of another type and expect the latter to be left out of the count. Another should make QX_face_ask_type fail for one face and expect that face to be counted but not passed to APEX_extract_apex_curve. Finally, a creation with the option off should produce the body message alone.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "frame/host_exceptions.h"
 #include "frame/scope_guards.h"
@@ -157,19 +158,43 @@
     if (cycle.response == response_ok) cycle.ints[1] = solution;
 }
 
-void extract_apex_curves(tag_t body) {
+// What came of the apex curve option on one body.
+struct ApexCurves {
+    int faces = 0;   // the faces that should have given a curve
+    int curves = 0;  // the curves extracted from them
+};
+
+ApexCurves extract_apex_curves(tag_t body) {
+    ApexCurves apex;
     tag_t* faces = nullptr;
     int count = 0;
     QX_body_ask_faces_sm(body, &count, &faces);
     ScopeExit free_faces([&faces] { SM_free(faces); });
     for (int i = 0; i < count; ++i) {
         int type = 0;
-        // A face of another type, or one whose type cannot be read, is skipped, and the remaining
-        // faces are still tried.
-        if (QX_face_ask_type(faces[i], &type) != 0 || type != bspline_surface_type) continue;
+        const bool type_known = QX_face_ask_type(faces[i], &type) == 0;
+        // A face of another type has no apex curve to give and is not counted. One whose type
+        // cannot be read is counted, since its curve may be missing, but not tried. The remaining
+        // faces are still tried in both cases.
+        if (type_known && type != bspline_surface_type) continue;
+        ++apex.faces;
+        if (!type_known) continue;
         tag_t curve = NULL_TAG;
-        if (APEX_extract_apex_curve(faces[i], 1, &curve) == 0 && curve != NULL_TAG) DSS_REGEN_regen_object(curve);
-    }
+        if (APEX_extract_apex_curve(faces[i], 1, &curve) == 0 && curve != NULL_TAG) {
+            ++apex.curves;
+            DSS_REGEN_regen_object(curve);
+        }
+    }
+    return apex;
+}
+
+std::string apex_curves_text(const ApexCurves& apex) {
+    if (apex.curves == 0) return "no apex curve extracted";
+    if (apex.curves < apex.faces)
+        return "apex curves extracted from " + std::to_string(apex.curves) + " of " + std::to_string(apex.faces) +
+               " faces";
+    if (apex.curves == 1) return "1 apex curve extracted";
+    return std::to_string(apex.curves) + " apex curves extracted";
 }
 
 void tell_what_was_made(Cycle& cycle, bool apex_curves) {
@@ -177,8 +202,13 @@
     if (body != NULL_TAG) {
         int type = 0;
         KI_enbyty(body, &type);
-        mtStatusArea(type == solid_body_type ? "Solid body created" : "Sheet body created");
-        if (apex_curves) extract_apex_curves(body);
+        const char* created = type == solid_body_type ? "Solid body created" : "Sheet body created";
+        mtStatusArea(created);
+        if (apex_curves) {
+            // The second message repeats the first, which it may replace in the status area.
+            const std::string text = std::string(created) + ", " + apex_curves_text(extract_apex_curves(body));
+            mtStatusArea(text.c_str());
+        }
     }
     if (is_tangent(cycle.selector)) SECSRF_display_profile_dir(&cycle.spine, cycle.feature, -1);
 }
